In the software build, acos loses accuracy as its argument approaches 1. At 1 - 2^-27, for example, only about nine significant digits are right. Small angles should come back accurate to nearly full double precision, with the domain error and the results at 1 and -1 unchanged.

IF_DACOS computes t as 1 - x*x and returns kPiOver2 minus the arc tangent of x / sqrt(t). Near 1 this cancels twice. The product x*x is rounded to a double just below 1, so the subtraction that follows leaves a small t carrying the whole rounding error. Then the arc tangent is itself close to pi/2, where doubles are about 2.2e-16 apart, and subtracting it from kPiOver2 turns that spacing into a large relative error in a small angle.

Take x = 1 - 2^-27. The exact 1 - x*x is 2^-26 - 2^-54, but x*x rounds to 1 - 2^-26 and t becomes 2^-26. The present result is about 1.22070312803e-4, while the true angle is about 1.22070312576e-4, a relative error near 1.9e-9. With (1 - x)*(1 + x), both factors are exact for this x and so is their product. The arc tangent of sqrt((1 - x)(1 + x)) / x then gives 1.22070312576e-4 directly. At x = 0.5 both formulas give pi/3 up to rounding, so the changeover there is harmless.

The table header already has kAcosNearOne, equal to 0.5, with a comment describing exactly this factored form, so I use it as the threshold. From 0.5 to 1 the difference 1 - x is exact, and the sum and product each add only one rounding. Factoring t while keeping the subtraction from kPiOver2 would repair only the first cancellation, so I also swap the quotient. Below 0.5, negative arguments included, the angle is above pi/3 and the existing formula stays. I leave asin alone: near 1 its result is close to pi/2, so the same absolute error is a far smaller relative one.

The NaN, domain and t == 0 checks stay ahead of the new branch and still use 1 - x*x. Arguments above 1 are therefore reported as before, acos(1) is still 0.0 and acos(-1) is still kPi, and the divisor x is at least 0.5. The comment that gives acos as pi/2 minus the asin expression has to be limited to arguments below 1/2. A test should pin 1 - 2^-27 to within a few ulps of the true angle, check values on both sides of 0.5, and confirm the results at 1, at -1 and just above 1.

@@ -119,7 +119,8 @@
   return a.v;
 }
 
-// asin x = atan(x / sqrt(1 - x*x)), acos x = pi/2 - that. 1 - x*x below zero is a domain
+// asin x = atan(x / sqrt(1 - x*x)), acos x = pi/2 - that for x below 1/2 (from 1/2 up
+// IF_DACOS takes the angle directly, see there). 1 - x*x below zero is a domain
 // error; at zero (x = +-1) the results are given: asin(-1) is the pi/2 two ulps up, negated.
 // A NaN gives a NaN (the square root would otherwise report a NaN whose sign bit is set).
 extern "C" double IF_DASIN(double x) {
@@ -135,6 +136,12 @@
   const CallDouble t = CallDouble(1.0) - CallDouble(x) * CallDouble(x);
   if (t < CallDouble(0.0)) return __math1err(M_DOMAIN | V_ZERO | FUNC_ACOS, &x);
   if (t == CallDouble(0.0)) return CallDouble(x) >= CallDouble(0.0) ? 0.0 : kPi;
+  if (CallDouble(x) >= CallDouble(kAcosNearOne)) {
+    // acos x = atan(sqrt((1 - x)(1 + x)) / x): 1 - x is exact here, where 1 - x*x keeps the
+    // rounding of x*x, and no small angle is left over from a subtraction from pi/2.
+    const CallDouble u = (CallDouble(1.0) - CallDouble(x)) * (CallDouble(1.0) + CallDouble(x));
+    return IF_DATAN((CallDouble(IF_DSQRT(u.v)) / CallDouble(x)).v);
+  }
   return (CallDouble(kPiOver2) - IF_DATAN((CallDouble(x) / CallDouble(IF_DSQRT(t.v))).v)).v;
 }
 
